In the scrolled view, a selection can start or end in white space that the layout leaves out between two items, for example beside a picture that splits a paragraph. No text on the page covers such an offset, so that end counts as unknown and equal phrases can no longer be told apart reliably. Place such a start at the beginning of the text that follows and such an end at the end of the text before, both on one page and across the loaded chapter. Offsets between texts of the same item must stay unplaced, as must selections lying entirely inside such white space.

For a scrolled origin, both findInLoadedChapter and knownPointsOn hand chapterStart and chapterEnd straight to pointFor. That function yields a PageTextPoint only when a slice covers the offset, and otherwise it ends in std::nullopt. This works while the slices follow each other without holes. The block model does leave holes, though: when a paragraph is cut at a picture standing as a block, the white space at both ends of each piece is left out, yet it still counts in the chapter offsets.

Take a paragraph whose layout text is "before after", with a picture between the words. Suppose the first text item covers 0 to 6, the picture is the next item and the second text item covers 7 to 12. A selection from 6 to 12 has its start on the dropped space. The first slice ends at 6 exclusively for a start and the second begins at 7, so known.start is empty. findInLoadedChapter then returns nothing, and knownPointsOn reports only the end, item 2 at local offset 5. LayoutRangeMap lets the positions decide when both are known, so losing one gives up the very information that separates two equal phrases.

The offset is not wrong here; it merely names a place with no visible text. The natural reading is that a start there means the next text and an end there means the previous text. With that rule, 6 to 12 starts at item 2, local offset 0, and ends at item 2, local offset 5. A selection from 0 to 7, whose end is unplaced today, ends at item 0, local offset 6. I put the rule in a step ahead of pointFor, so pointFor keeps its strict meaning and any offset it can already place goes through untouched.

Snapping to the nearest slice wherever an offset misses would be simpler, but it would be wrong for tables. A row too tall for one page shows part of every cell on each page, so a page can hold cell texts at 0 to 50 and 100 to 150 while 50 to 100 sits on the next page. A start at 70 belongs to that other page and must not slide to 100. Both texts carry the same itemIndex, whereas the pieces around a picture are separate items, so I only move an offset between two neighbouring slices with different itemIndex values.

The outer edges need the same care. An offset before the first slice or after the last one has a neighbour on one side only, so it stays where it is and remains unplaced. That matters for findInLoadedChapter when the page holding the start is not loaded: it must still return nothing rather than pretend the selection begins at the first loaded text. I also skip slices with an empty chapter range, since pointFor can never place anything in them.

One case would go bad without a check. If the selection is only the dropped space, 6 to 7 in the example, the start moves to 7 and the end moves back to 6, so the two cross. A selection of 7 to 7 crosses in the same way, because its start is already placed and only its end moves. When the moved start lies beyond the moved end, I go back to the offsets the origin gave, so these cases give exactly the points they give today.

Both callers of pointFor need the same treatment, so the pair of ends is worked out in one shared helper. The paginated branch of knownPointsOn returns before that and is not involved, and an end that the origin leaves unset stays unset. One assumption should still be checked: the loaded pages of a chapter probably always follow each other. If a middle page were absent, its whole range would look like such a gap to findInLoadedChapter.

A test should use a page with text at 0 to 6, a picture and text at 7 to 12. It should pin the start at 6 and the end at 7 to the points above, and check that 6 to 7 yields neither point. A table page with separated cell ranges should keep an offset between them unplaced, and a start before the first loaded text should still make findInLoadedChapter return nothing.

@@ -3,7 +3,8 @@
  * order in which to search pages, while the other functions turn an Origin into item positions
  * that let LayoutRangeMap tell equal phrases apart. Scrolled origins hold chapter offsets, which
  * pointFor converts into an item and a local offset; paginated origins already hold such
- * positions. The functions keep no state, and a position that cannot be placed comes back as none.
+ * positions. A chapter offset in white space left out between two items moves to the text beside
+ * it. The functions keep no state, and a position that cannot be placed comes back as none.
  */
 #include "screens/readers/v3/epub_selection_resolver.h"
 
@@ -82,6 +83,47 @@
     return std::nullopt;
 }
 
+// White space left out between two items, as around a picture that parts a paragraph, is in no
+// slice: a start there moves on to the next text, an end back to the text before. Between texts of
+// one item the offset stays, as what is missing there is on another page (a table row cut in two).
+int outOfGap(const LayoutRangeMap &map, int offset, bool isEnd)
+{
+    if (pointFor(map, offset, isEnd))
+        return offset;
+    const LayoutTextSlice *before = nullptr;
+    for (const LayoutTextSlice &slice : map.slices()) {
+        if (slice.chapterStart == slice.chapterEnd)
+            continue;
+        if (before && before->itemIndex != slice.itemIndex && before->chapterEnd <= offset
+            && offset <= slice.chapterStart)
+            return isEnd ? before->chapterEnd : slice.chapterStart;
+        before = &slice;
+    }
+    return offset;
+}
+
+// The ends of a scrolled origin on the map, each where it is known and can be placed.
+KnownSelectionPoints pointsFor(const LayoutRangeMap &map, const Origin &origin)
+{
+    std::optional<int> start = origin.chapterStart;
+    std::optional<int> end = origin.chapterEnd;
+    if (start)
+        start = outOfGap(map, *start, false);
+    if (end)
+        end = outOfGap(map, *end, true);
+    // Ends that cross had only a gap between them, so they stay where they were.
+    if (start && end && *start > *end) {
+        start = origin.chapterStart;
+        end = origin.chapterEnd;
+    }
+    KnownSelectionPoints known;
+    if (start)
+        known.start = pointFor(map, *start, false);
+    if (end)
+        known.end = pointFor(map, *end, true);
+    return known;
+}
+
 } // namespace
 
 std::optional<SelectionRange> findInLoadedChapter(const QList<LayoutPage> &pages,
@@ -106,9 +148,7 @@
         items += int(page.items.size());
     }
     const LayoutRangeMap map(origin.chapterIndex, std::move(slices));
-    KnownSelectionPoints known;
-    known.start = pointFor(map, *origin.chapterStart, false);
-    known.end = pointFor(map, *origin.chapterEnd, true);
+    const KnownSelectionPoints known = pointsFor(map, origin);
     if (!known.start || !known.end)
         return std::nullopt;
     return map.findSelection(text, known);
@@ -123,13 +163,7 @@
         return *origin.pageStartOffset == page.startOffset ? origin.pagePoints
                                                            : KnownSelectionPoints {};
     // One end may stay unset, as when a selection runs on past this page.
-    KnownSelectionPoints known;
-    const LayoutRangeMap map = LayoutRangeMap::fromPage(page);
-    if (origin.chapterStart)
-        known.start = pointFor(map, *origin.chapterStart, false);
-    if (origin.chapterEnd)
-        known.end = pointFor(map, *origin.chapterEnd, true);
-    return known;
+    return pointsFor(LayoutRangeMap::fromPage(page), origin);
 }
 
 } // namespace EpubSelection
